The sandbox tells its addresses only on stdout, so a launcher has to hold its output pipe and parse prefixed lines. A script that starts it in the background, or a second tool, has no simple way to learn the ports.

Please add an `--addresses FILE` option that also puts the same addresses in a file, as plain `key=address` lines. The file must appear complete and before the ready line. A file left at that path by an earlier run must not be mistaken for the current one. If the file cannot be replaced or written, end with a message and exit code 1. Stdout stays as it is.

Today the addresses leave the process in one way only. After `start()` succeeds, a single `std::printf` writes five `sandbox: key=address` lines and then `sandbox: ready`. That suits a parent process that keeps the pipe open and reads until the ready line. It does not suit a shell script that puts the sandbox in the background, or a second tool started later, because either one would have to redirect stdout, poll the redirected file and strip the `sandbox: ` prefix. With free ports as the default, the addresses cannot be known in advance, so this matters on any run that does not fix all three ports.

The need is a second destination for the same facts, chosen by the caller. I add an option, `--addresses`, which takes a file. The content is one `key=address` line for each address, with the same keys as stdout. I leave out the `sandbox: ` prefix, because it exists to mark the lines in a console stream and would only be noise in a file of their own.

The present `printf` has the keys baked into its format string and the values in a separate argument list. Writing a second format string for the file would give two lists that could drift apart when an address is added. So I build the pairs once, in `addressesOf`, and both the file and the console loop read from that list. The chat page, which is derived from `channelBase()`, moves into the same function with its comment.

I considered writing a complete settings file with sections, which the application could load directly. The application reads its settings by section and key, and the sandbox prints keys only. The sections for the base addresses and the download page are documented, but I would have to check the one for `service_chat_page`, and a wrong guess would produce a file that loads without complaint and is ignored. Plain `key=address` lines promise no more than the console output already does.

A polling reader raises the question of partial content. With a plain `QFile`, a reader could open the path between creation and the last write and see two addresses out of five. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the path either does not exist or holds everything. It belongs to QtCore, which the program already uses, so no new dependency follows.

The second hazard is a leftover file. The sandbox is normally stopped from outside while `exec()` blocks, so I cannot rely on cleaning up at exit. A file from yesterday would then name ports on which nothing listens, and a script that waits for the file to exist would pick it up at once. I therefore remove an existing file right after the settings option is handled and before the ports are checked. A run that then fails on a bad port, on its data or on its start leaves no file behind, which is the right signal. A command line that `process()` itself rejects still leaves the old file, and I accept that, because such a run never gets as far as knowing its options.

Order matters at the other end too. The file is written after `start()` has succeeded, because the addresses are meaningful only then, and before anything is printed. A launcher that waits for `sandbox: ready` can open the file immediately. If writing fails, nothing has gone to stdout, so nobody is told that a sandbox is ready just before it exits.

Both new failures go through `fail`, like the existing ones, so they print a message on stderr and return 1. The messages carry the path and the `errorString()` of the file object, since a missing folder and a missing permission call for different remedies. If the path names a folder, the removal fails and the run ends there, before the sandbox has been started.

Take a run without the new option, where `propsBase()` returns some address P. The present code prints `sandbox: props_base=P` as its second line, and the new loop prints exactly the same second line, because the list keeps the order of the old format string. The value of the unset option is empty, so the removal finds no file and the write is skipped. Now take a run with `--addresses out.txt` where `out.txt` holds old ports. The present parser does not know the option and ends the program. The new code removes the old file, starts, writes five lines whose second is `props_base=P`, and then prints the usual six lines.

Two smaller points follow. The file is opened without text mode, so its lines end in a single newline on every platform, which keeps parsing uniform. The opening comment and the `--help` description both say how addresses are given out, and the comment also says when the process fails, so they need to mention the file as well.

A test should run the program with the option and compare the file with the stdout lines minus their prefix, once the ready line has arrived. A second case should place an old file at the path, pass `abc` as a port, and expect exit code 1 with the file gone. A third should point the option into a folder that does not exist and expect exit code 1 with empty stdout. The existing launchers that read stdout should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox as a console process: it reads the options, loads the seed data, starts the
- * services and prints their addresses for whoever launched it. The settings file is chosen before
- * the data is loaded, and addresses are asked for only after start() has succeeded. A bad port, a
- * failed load or a failed start ends the process with a message on stderr and exit code 1.
+ * services and prints their addresses for whoever launched it, and on request writes them to a
+ * file too. The settings file is chosen before the data is loaded, and addresses are asked for only
+ * after start() has succeeded. A bad port, a failed load, a failed start or an addresses file that
+ * cannot be replaced ends the process with a message on stderr and exit code 1.
  */
 #include "Sandbox.h"
 #include "SandboxData.h"
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,36 @@
     return 1;
 }
 
+// Settings keys with their addresses, in the order they are told.
+using Addresses = QList<QPair<QString, QString>>;
+
+Addresses addressesOf(const Sandbox &sandbox)
+{
+    const QString channel = sandbox.channelBase();
+    return {
+        {QStringLiteral("aggregation_base"), sandbox.aggregationBase()},
+        {QStringLiteral("props_base"), sandbox.propsBase()},
+        {QStringLiteral("channel_base"), channel},
+        {QStringLiteral("download_page"), sandbox.downloadPage()},
+        // The user centre's outside chat page stands on the channel server's customer-service page.
+        {QStringLiteral("service_chat_page"), channel + QStringLiteral("sdkservicesdk/sdk_kefu_index?type=chat")},
+    };
+}
+
+bool writeAddresses(const QString &path, const Addresses &addresses, QString *error)
+{
+    QByteArray lines;
+    for (const auto &[key, address] : addresses)
+        lines += key.toUtf8() + '=' + address.toUtf8() + '\n';
+    // The file appears at its path only on commit(), so whoever waits for it never reads half of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +78,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A local stand-in for the aggregation, props and channel services on 127.0.0.1.\n"
-        "Prints each address as a line \"sandbox: <settings key>=<address>\", then \"sandbox: ready\"."));
+        "Prints each address as a line \"sandbox: <settings key>=<address>\", then \"sandbox: ready\".\n"
+        "With --addresses, a file receives the lines \"<settings key>=<address>\" before that."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("aggregation-port"), QStringLiteral("Port of the aggregation service (default: a free one)."),
@@ -59,12 +93,21 @@
         {QStringLiteral("settings"), QStringLiteral("The application's settings file, for the signing key and the "
                                                     "channel key alphabet."),
          QStringLiteral("file")},
+        {QStringLiteral("addresses"), QStringLiteral("File to write the addresses to; an existing one is replaced."),
+         QStringLiteral("file")},
     });
     // process() itself ends the program on --help or an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
     if (parser.isSet(QStringLiteral("settings")))
         Settings::setUserFile(parser.value(QStringLiteral("settings")));
+
+    // A file left by an earlier run names ports that are no longer served. It goes before anything
+    // below can fail, so a file found at the path later comes from this run.
+    const QString addressesFile = parser.value(QStringLiteral("addresses"));
+    QFile stale(addressesFile);
+    if (stale.exists() && !stale.remove())
+        return fail(QStringLiteral("cannot remove %1: %2").arg(addressesFile, stale.errorString()));
 
     const auto aggregation = port(parser, QStringLiteral("aggregation-port"));
     const auto props = port(parser, QStringLiteral("props-port"));
@@ -85,12 +128,13 @@
     if (!sandbox.start({*aggregation, *props, *channel}, &error))
         return fail(error);
 
-    // The user centre's outside chat page stands on the channel server's customer-service page.
-    const QString chatPage = sandbox.channelBase() + QStringLiteral("sdkservicesdk/sdk_kefu_index?type=chat");
-    std::printf("sandbox: aggregation_base=%s\nsandbox: props_base=%s\nsandbox: channel_base=%s\n"
-                "sandbox: download_page=%s\nsandbox: service_chat_page=%s\nsandbox: ready\n",
-                qPrintable(sandbox.aggregationBase()), qPrintable(sandbox.propsBase()),
-                qPrintable(sandbox.channelBase()), qPrintable(sandbox.downloadPage()), qPrintable(chatPage));
+    const Addresses addresses = addressesOf(sandbox);
+    // The file comes first, so it can be read as soon as the ready line is out.
+    if (parser.isSet(QStringLiteral("addresses")) && !writeAddresses(addressesFile, addresses, &error))
+        return fail(error);
+    for (const auto &[key, address] : addresses)
+        std::printf("sandbox: %s=%s\n", qPrintable(key), qPrintable(address));
+    std::printf("sandbox: ready\n");
     // Output to a pipe is usually buffered in full, and exec() blocks, so without the flush a
     // launcher could wait for the ready line indefinitely.
     std::fflush(stdout);
